The `FirstFrame` tests that hand in pieces of work from C++ spell out the same recording lambda for each piece, and they repeat the same wait on the number of pieces that have run. The follow-up piece in the ordering test is tracked by a separate flag instead of the list. This hides what the tests are about: which owner hands in what, and in which order it runs. State the recording and the waiting once, and let the follow-up piece use the same record. Every present check must hold at least as strictly as now.

The two tests share one pattern. Each creates a `QStringList ran`, then calls `FirstFrame::whenShown` three times with a lambda whose only job is to append a literal to `ran`. After that it waits until `ran.size()` reaches the expected number, and finally it compares the whole list. The only parts that differ between the calls are the window, the owner and the name, and those are scattered around the capture list and the stream operator.

The ordering test then changes style halfway. For the piece handed in after the window has been shown, it introduces `bool later`, a different lambda that sets it, and a third form of wait. The question is the same as before, namely whether this piece has run yet, so a second mechanism is not needed. The flag also knows nothing about the list, so the test does not check that the earlier pieces stay at one run each while the later one is executed.

I want a small file-local type, `WorkLog`, that holds the list and offers two operations. `handIn` takes a window, an owner and a name, and passes `whenShown` a lambda that appends the name. `waitForCount` wraps the existing `waitFor` helper around the size comparison. The list stays a public member called `ran`, so the assertions still read it directly and `QCOMPARE` still prints both sides on a mismatch.

A local lambda in each test would be shorter to introduce, but it would leave two copies of the recording code, which is the duplication I am trying to remove. Making the list a member of the test class is another option, but then its contents would carry over from one test function to the next unless something cleared it. A fresh `WorkLog` in each function has no such problem. I put the type in an anonymous namespace because it is of no use outside this test program.

Lifetime is the point that needs care. The lambda captures `this`, so the `WorkLog` has to live as long as any piece that may still run. `whenShown` promises never to run an action whose context has gone, so it is enough that the log outlives the owners. In both tests I declare `work` before the `QObject` owners, where `ran` is declared today, so the owners are destroyed first even when a failed `QVERIFY` returns early. The comment on the type states this rule. The name is captured by value, because the `QString` parameter is a reference that does not survive the call.

For the ordering test, the inputs are "scan", "store" and "keys", handed in before `window.show()`. At present `ran` is empty after `processEvents`, and after showing it becomes those three names in that order. With `work.ran` the same two checks give the same values. The piece handed in afterwards now adds "later" as a fourth name instead of setting a flag. Directly after `handIn` the list must not contain "later", which corresponds to `QVERIFY(!later)`. Then the test waits for a count of 4 and checks that the last name is "later".

That last step is slightly stricter than the flag. If "scan" ran a second time ahead of the new piece, the flag would still become true and the test would pass. With the shared list, "scan" would be the fourth name, so either the comparison of the last name would fail, or the wait would time out because the count had gone past 4. The documented behaviour of `whenShown` runs each action once, so a correct implementation satisfies the stricter check as well.

For the dropped-owner test, "a", "gone" and "b" are handed in with a null window, and the owner of "gone" is destroyed before the event loop turns. Today the list ends as "a", "b", and it does so with `WorkLog` too. I keep the extra `processEvents` between the wait and the comparison, because it gives a stray piece one more chance to appear before the list is compared. The exact comparison is what proves that "gone" was dropped, so it must not shrink to a mere count.

I considered replacing the wait and the comparison with a single retrying comparison. I leave them separate, because the dropped-owner test needs that event loop turn between the two, and one common form is easier to follow. `waitForCount` keeps the default timeout of `waitFor`, and its equality test is the one the present waits use, so the time allowed for the pieces does not change. No production code is involved: the tests still exercise `FirstFrame::whenShown` through its public signature.

@@ -11,6 +11,25 @@
 
 using namespace UiTestSupport;
 
+namespace {
+
+// Hands named pieces of work to FirstFrame and records the names of those that have run, in the
+// order they ran. Declare it before the owners: their work writes to it as long as they live.
+struct WorkLog {
+    QStringList ran;
+
+    void handIn(QQuickWindow *window, QObject *owner, const QString &name) {
+        FirstFrame::whenShown(window, owner, [this, name] { ran << name; });
+    }
+
+    // Waits until that many pieces have run.
+    bool waitForCount(qsizetype count) const {
+        return waitFor([&] { return ran.size() == count; });
+    }
+};
+
+} // namespace
+
 // Work handed to FirstFrame waits for the window's first frame, then runs in the order it was
 // handed in, one piece per turn of the event loop; a piece whose owner has gone is dropped.
 class TestFirstFrame : public QObject {
@@ -20,37 +39,37 @@
     void waitsForTheFirstFrameThenRunsInOrder() {
         QQuickWindow window;
         window.resize(200, 100);
-        QStringList ran;
+        WorkLog work;
         QObject first, second, third;
-        FirstFrame::whenShown(&window, &first, [&] { ran << QStringLiteral("scan"); });
-        FirstFrame::whenShown(&window, &second, [&] { ran << QStringLiteral("store"); });
-        FirstFrame::whenShown(&window, &third, [&] { ran << QStringLiteral("keys"); });
+        work.handIn(&window, &first, QStringLiteral("scan"));
+        work.handIn(&window, &second, QStringLiteral("store"));
+        work.handIn(&window, &third, QStringLiteral("keys"));
         QCoreApplication::processEvents();
-        QVERIFY(ran.isEmpty()); // not shown yet
+        QVERIFY(work.ran.isEmpty()); // not shown yet
 
         window.show();
-        QVERIFY(waitFor([&] { return ran.size() == 3; }));
-        QCOMPARE(ran, QStringList({QStringLiteral("scan"), QStringLiteral("store"),
-                                   QStringLiteral("keys")}));
+        QVERIFY(work.waitForCount(3));
+        QCOMPARE(work.ran, QStringList({QStringLiteral("scan"), QStringLiteral("store"),
+                                        QStringLiteral("keys")}));
 
         // Once the window has been shown, later work runs on a later turn of the loop.
-        bool later = false;
-        FirstFrame::whenShown(&window, &first, [&] { later = true; });
-        QVERIFY(!later);
-        QVERIFY(waitFor([&] { return later; }));
+        work.handIn(&window, &first, QStringLiteral("later"));
+        QVERIFY(!work.ran.contains(QStringLiteral("later")));
+        QVERIFY(work.waitForCount(4));
+        QCOMPARE(work.ran.last(), QStringLiteral("later"));
     }
 
     void dropsWorkWhoseOwnerHasGone() {
-        QStringList ran;
+        WorkLog work;
         QObject kept;
         auto gone = std::make_unique<QObject>();
-        FirstFrame::whenShown(nullptr, &kept, [&] { ran << QStringLiteral("a"); });
-        FirstFrame::whenShown(nullptr, gone.get(), [&] { ran << QStringLiteral("gone"); });
-        FirstFrame::whenShown(nullptr, &kept, [&] { ran << QStringLiteral("b"); });
+        work.handIn(nullptr, &kept, QStringLiteral("a"));
+        work.handIn(nullptr, gone.get(), QStringLiteral("gone"));
+        work.handIn(nullptr, &kept, QStringLiteral("b"));
         gone.reset();
-        QVERIFY(waitFor([&] { return ran.size() == 2; }));
+        QVERIFY(work.waitForCount(2));
         QCoreApplication::processEvents();
-        QCOMPARE(ran, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(work.ran, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // The QML form: FirstFrame.call(item, function) calls the function once the item's window
